The tests for the packages and spans texts set up their list items by bare number, and they look the same item up again for each value. Make it readable which item each value belongs to, with the same inputs and expected texts as today.

Both tests repeat an item lookup for every field they set. In the packages test, one statement calls `output.Packages().GetItem(1)` twice so that it can chain the assignments to `ASCII` and `Binary`. In the spans test, `spans.GetItem(1)` and `spans.GetItem(2)` each appear twice. The numbers 1, 3 and 8 also say nothing about which package is meant. A reader has to work that out from the expected text, where HEAD is written as text and binary and BUDGET as text, and from the comment about wells.

I fetch each item once and bind it to a local reference named after its role: `head`, `budget` and `wells` for the packages, `uniform` and `grid` for the spans. A reference to the package list alone would shorten the lines, but the numbers would still have no meaning. A helper that takes an item number and two flags would hide the field names and still pass bare numbers, and the spans test could not use it because its items have other fields. I also split the chained assignment, so that each form of `head` has its own line.

The one ordering constraint is in the spans test. `GetItem` gives null for a number out of range, and the list reports no spans at the start, so both references must be bound after `spans.SetItemCount(2, 1)`. Nothing resizes the list after that call, so the references stay valid until the check.

The inputs do not change. Package item 1 has `ASCII` and `Binary` both set to 1 under the present lines and under the new ones, which still gives "HEAD as text and binary". Span item 1 still ends at period 1 with the value 2, which gives "2 everywhere", and span item 2 still takes its values from `maps/layers.nds2`. The expectations therefore stay exactly as they are, including the one that `wells` leaves no line in the output, and they are enough to pin this down without a new case.

@@ -53,10 +53,14 @@
   Setup96 setup;
   auto& output = *setup.document.Root().Child<COutputModKvf>();
   output.OutputControlOption = COutputModKvf::kEveryNthTimeStep;
-  output.Packages().GetItem(1)->ASCII = output.Packages().GetItem(1)->Binary = 1;
-  output.Packages().GetItem(3)->ASCII = 1;
+  auto& head = *output.Packages().GetItem(1);
+  head.ASCII = 1;
+  head.Binary = 1;
+  auto& budget = *output.Packages().GetItem(3);
+  budget.ASCII = 1;
   // Without wells nothing of them is written.
-  output.Packages().GetItem(8)->Binary = 1;
+  auto& wells = *output.Packages().GetItem(8);
+  wells.Binary = 1;
   EXPECT_EQ(PackagesText(output), "Output every 10 time steps.\nHEAD as text and binary\nBUDGET as text\n");
 }
 
@@ -65,10 +69,12 @@
   auto& spans = *setup.document.Root().Important(kClimate)->Child<CRechargeAndPondingModListKvf>();
   EXPECT_EQ(SpansText(spans), "No span of stress periods has values.");
   spans.SetItemCount(2, 1);
-  spans.GetItem(1)->StressPeriodTo = 1;
-  spans.GetItem(1)->FixedValue = 2;
-  spans.GetItem(2)->Type = CData2DKvf::kGridFile;
-  spans.GetItem(2)->GridFile().Choose(FileName("maps/layers.nds2", "/data"));
+  auto& uniform = *spans.GetItem(1);
+  uniform.StressPeriodTo = 1;
+  uniform.FixedValue = 2;
+  auto& grid = *spans.GetItem(2);
+  grid.Type = CData2DKvf::kGridFile;
+  grid.GridFile().Choose(FileName("maps/layers.nds2", "/data"));
   EXPECT_EQ(SpansText(spans),
             "Stress periods 1 to 1, From 2000-01-01 00:00 to 2000-01-16 12:00: 2 everywhere\n"
             "Stress periods 2 to 2, From 2000-01-16 12:00 to 2000-02-01 00:00: layers.nds2\n");
